The Pre-View presentation test accepts runs that it should reject. The opening picture and the test's icon come from one image, so a question screen that shows the wrong file as its icon still passes. The icon's colour is read at a fixed point that is called the centre but need not be. The closing command's document is looked up only after the run, so a document that opens too early goes unnoticed. A failure to encode either image is ignored. Please make the test catch these four cases, with the program's behaviour unchanged.

The test is named for the order in which the presentation plays, but its checks allow more than that name promises. I see four separate weaknesses: how the image files are made, what the icon check can tell apart, where it samples, and when the closing command is looked at. They share one consequence, which is that a wrong Pre-View can leave the test green or make it fail far from the cause. I treat them as one repair to the test and leave the program alone.

The icon check is the clearest case. A single `picture`, filled with 0x20, 0x40, 0x80, is saved both as start.bmp and as maths.ico, and the question handler then expects exactly that colour from `f.windowIcon()`. If the run took start.bmp as the icon instead of maths.ico, the sampled colour would still be 0x20, 0x40, 0x80 and the check would pass. With different colours the same mistake yields 0xC0, 0x60, 0x10 against an expected 0x20, 0x40, 0x80, and the check fails as it should.

I give the new colour to the opening picture and let the icon keep the old one. The icon's colour is the one compared after scaling, so keeping its value leaves that comparison on the same numbers as today. The picture window's check only asks that the pixmap is not null, so the picture's colour can change freely. I do not add a colour check there, because how the window places a 40 by 30 picture would still have to be confirmed first.

The sampling point is wrong in principle, even though it happens to work. `QIcon::pixmap(32, 32)` treats the size as an upper limit and keeps the proportions, so a 40 by 30 icon probably comes out as 32 by 24. The point 16,16 then lies in the lower part of the image, not at its centre as the comment says. For this size it is still inside the image, but a 40 by 10 icon would be drawn 32 by 8, and row 16 would not exist. Taking `shown.rect().center()` gives 15,11 for a 32 by 24 image and always lies inside a non-empty one.

I considered changing the literal to 16,12, but that would again tie the check to one assumed size. Asking the image for its own rectangle also holds if the program hands out the icon at another size. An icon that draws nothing gets an explicit answer too: `IconCentre` returns an invalid `QColor`, which does not equal `IconColour`. That is clearer than reading a pixel from a null image and comparing whatever comes back.

The closing command needs a check at a different moment. Today `TestScript::Logged` is read once, after `PreviewTest()` returns, and must hold exactly the path of done.htm. If the run opened the document before the first picture, the log would contain the same single entry at the end and the test would pass. The comparison of `order` does not help, because opening a document raises no scripted window and so appends nothing there.

I therefore look at the log while the windows are up. It must be empty in the picture handler, and empty again on the question screen after the answer is given and just before `ContBitBtn` closes it. The log is filled as requests are made, so the later check also covers the first about box, which comes between the two. I do not pin whether the closing command comes before or after the last about box, since nothing I know of the program settles that order. The final comparison keeps its expected value.

The setup also hides its own failures. The results of `b.open`, of the ICO save and of the BMP save are all discarded. If the ICO format could not be written, for example, maths.ico would be created from an empty array and the run would go on with a broken icon. The first sign of that would be a failure in some later window, pointing at the program instead of the fixture.

Both images now go through one small function, `ImageBytes`, which returns an empty array when opening the buffer or saving fails. The test asserts that each result is non-empty before it writes the files. Those assertions stand ahead of every `OnModal` call, so stopping there leaves no queued handler for the fixture to report as unused. Encoding the BMP in memory as well, instead of saving it straight to a path, means one route and one way of reporting failure for both formats.

No new test case is needed, because the scenario is already the right one and only its checks are too weak. A correct program meets all the new expectations: the icon still has the colour it had, the images encode as they must for today's checks to hold, and a closing command has no reason to run before the question is done. What the test newly pins down is the source of the icon, a sampling point that is really the centre, and a closing document that waits for the question screen.

@@ -24,21 +24,46 @@
 // AuthoringTest.
 class PreviewPresentationTest : public AuthoringTest {};
 
+// The opening picture and the icon differ in colour, so that the check of the icon cannot pass on
+// the picture by mistake.
+const QColor PictureColour(0xC0, 0x60, 0x10);
+const QColor IconColour(0x20, 0x40, 0x80);
+
+// A 40 by 30 image of one colour in the given file format; empty when it cannot be encoded.
+QByteArray ImageBytes(const QColor& colour, const char* format)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    if (!b.open(QIODevice::WriteOnly) || !picture.save(&b, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The colour at the centre of the icon drawn to fit 32 by 32. The drawn image keeps the icon's
+// proportions and may be smaller than that, so its own centre is taken; an icon that draws
+// nothing gives an invalid colour.
+QColor IconCentre(const QIcon& icon)
+{
+    const QImage shown = icon.pixmap(32, 32).toImage();
+    return shown.isNull() ? QColor() : QColor(shown.pixel(shown.rect().center()));
+}
+
+// The documents the run has opened so far. Opening one raises no window, so the handlers look here
+// to see whether the closing command has already run.
+QStringList OpenedDocuments() { return TestScript::Logged(QStringLiteral("open-document")); }
+
 // Each handled window appends "kind:title" to order, so the final comparison checks both that
 // every window appeared and the sequence in which the run raised them.
 TEST_F(PreviewPresentationTest, ThePreViewPlaysTheProgramPresentationInOrder)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0x40, 0x80));
-    // The icon is encoded in memory through a QBuffer; the inner scope ends the buffer before ico
-    // is written out as maths.ico.
-    QByteArray ico;
-    {
-        QBuffer b(&ico);
-        b.open(QIODevice::WriteOnly);
-        picture.save(&b, "ICO");
-    }
-    picture.save(Dir.File(QStringLiteral("start.bmp")), "BMP");
+    // Without both files the run would fail in some later window, so the test stops here instead.
+    const QByteArray bmp = ImageBytes(PictureColour, "BMP");
+    ASSERT_FALSE(bmp.isEmpty()) << "the opening picture cannot be encoded as BMP";
+    const QByteArray ico = ImageBytes(IconColour, "ICO");
+    ASSERT_FALSE(ico.isEmpty()) << "the icon cannot be encoded as ICO";
+    Dir.Write(QStringLiteral("start.bmp"), bmp);
     Dir.Write(QStringLiteral("maths.ico"), ico);
     SetConfigDefaults();
     TestConfig.Program.ProgramTitle = QStringLiteral("Fractions");
@@ -68,6 +93,7 @@
         order << QStringLiteral("picture:") + d.windowTitle();
         EXPECT_FALSE(static_cast<TShowMultForm&>(d).Image1->pixmap().isNull());
         EXPECT_FALSE(d.windowIcon().isNull());
+        EXPECT_TRUE(OpenedDocuments().isEmpty());
         d.accept();
     });
     auto about = [&](QDialog& d) {
@@ -78,12 +104,11 @@
     OnModal(QStringLiteral("TTQtextDisplayForm"), [&](QDialog& d) {
         auto& f = static_cast<TTQtextDisplayForm&>(d);
         order << QStringLiteral("question:") + f.windowTitle();
-        // The test's icon on the question screen.
-        const QImage shown = f.windowIcon().pixmap(32, 32).toImage();
-        // The icon is drawn at 32 by 32 and sampled at its centre, 16,16, where the 40 by 30
-        // picture still carries its single fill colour 0x20, 0x40, 0x80.
-        EXPECT_EQ(QColor(shown.pixel(16, 16)), QColor(0x20, 0x40, 0x80));
+        // The test's icon on the question screen, told from the opening picture by its colour.
+        EXPECT_EQ(IconCentre(f.windowIcon()), IconColour);
         f.Button1->click();
+        // The question is answered but its screen is still up: too early for the closing command.
+        EXPECT_TRUE(OpenedDocuments().isEmpty());
         f.ContBitBtn->click();
     });
     OnModal(QStringLiteral("TAboutBox"), about);
@@ -94,8 +119,9 @@
     EXPECT_EQ(order, QStringList({"picture:Fractions", "about:About Fractions", "question:Fractions",
                                   "about:About Fractions"}));
     // The closing command is checked through the script log: exactly one document, done.htm
-    // resolved against the project folder.
-    EXPECT_EQ(TestScript::Logged(QStringLiteral("open-document")), QStringList({Dir.File(QStringLiteral("done.htm"))}));
+    // resolved against the project folder. The handlers above found the log still empty, so it was
+    // opened after the question screen.
+    EXPECT_EQ(OpenedDocuments(), QStringList({Dir.File(QStringLiteral("done.htm"))}));
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), toolIcon.cacheKey());
 }
 
